When a synchronisation run applies a large directory answer, some of its work is not divided among the slices. The search for accounts missing from the directory goes through every local account in one step, and the attributes of all entries stay in memory until the run ends, to be freed in one go. With many users, both hold up the event loop and the clients waiting on it. Please let the search share time with other events as the other phases do, and release directory data as it is used. Which accounts are updated or suspended, and in what order, must stay the same.

The run is applied in small steps so that the event loop gets its turn between slices, but a slice can only stop between two steps. A step whose length grows with the number of users therefore defeats the scheme. Naming handles one entry per step, Applying one account and Suspending one id, while FindingAbsent loops over `users->allUsers()` inside a single step. For each user it copies the properties to read the directory flag, and for flagged accounts it searches the name map. Nothing in that loop lets other events in.

The second cost is memory that is kept too long. `attributesByUserName` holds the attribute list of every accepted entry, and Applying reads `run.nextUser.value()` and moves on without releasing it. An account's attributes are handed over exactly once, yet they stay until the run itself is destroyed, so all of them are then freed together. The entry list behaves similarly on a smaller scale. Naming reads each entry by reference, and `run.entries = {}` later destroys all the entries in one step, along with their object names and the attributes of the entries that were passed over.

For the search I give FindingAbsent the same shape as the other phases: a list, a position and one account per step. The step that ends Applying stores `users->allUsers().list()` in the run, and FindingAbsent walks that list with `nextAccount`. Asking the engine for all users again in every step would be wasteful, and a position into a list that is read anew could skip or repeat accounts when one is created or deleted between two slices. Only the copy held by the run gives the position a fixed meaning.

I considered handling a fixed number of accounts per step, which would save some readings of the clock. It would need a constant that nobody can justify from the code, and the other phases already accept one check per item. The properties copy and the map search probably cost more than the check, so the total work rises only slightly, while the longest uninterrupted stretch becomes much shorter.

For the attributes, I take the list out of the map with `std::exchange` just before the account is synchronised and pass it on from a local. It is then freed at the end of that step, unless something else still shares it. Removing the whole map node instead would be wrong, because the search for absent accounts asks the map whether a name is in the directory. The keys must stay and only the values may go. This means `nextUser` becomes a mutable iterator, and the comment saying that the map must not change has to be narrowed to its names.

Naming gets the same treatment. Each entry is exchanged for a null one and its attribute list is kept in a local. If the name is accepted, the map shares that list. If the entry has no name or repeats one, the list goes away with that step. The object name is freed there as well, so `run.entries = {}` only has to drop null records. The local has to be a value and not a reference, because `attributes()` returns a reference into the temporary entry that `std::exchange` yields.

Take three accounts when Applying ends: anna with id 1, flagged and in the directory; bob with id 2, flagged but not in it; and root with id 3, without the flag. The present loop looks at all three in one step and leaves `absentUserIds` as [2]. The new code needs three steps for the accounts and a fourth to enter Suspending, and the list is again [2]. With 20,000 accounts, the present code makes one step of 20,000 iterations, whereas the new code makes 20,001 steps and can pause after any of them.

The order of work does not move. The map is still walked from its first key to its last, and ids are still collected in the order in which `allUsers()` gives them. An account that changes while the search is spread over several slices is judged by the copy, just as the present loop judges it by the list it fetched. The ids are kept instead of the users so that each account is read afresh at its turn, and that matters a little more now that more time may pass before Suspending.

Two pieces of work still depend on size. Fetching all users remains one call, and while the run shares that list, an engine write may have to copy it once if the engine keeps its own list in the same storage, which still has to be checked. The names in the map also live until the run ends, because the last phases need them. Both are probably small beside the loop and the attribute data.

A test should run a synchronisation with flagged accounts both inside and outside the directory, plus one unflagged account, and expect only the flagged missing one to be suspended. Another should use enough accounts to span several slices and create or delete one in between, expecting the remaining missing accounts to be suspended. A directory with a repeated name and an entry without a name should still produce one account for the repeated name and none for the nameless entry. An empty account list should pass straight through FindingAbsent.

@@ -30,6 +30,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <utility>
+
 namespace directory_sync_impl {
 
 // A password nobody knows: 16 random bytes in upper-case hexadecimal.
@@ -56,13 +58,19 @@
     Phase phase = Naming;
     QString nameAttribute;
     DirectoryFieldMapping mapping;
+    // Each entry is taken out at its turn, which leaves a null one in its place.
     QList<LdapSearchResultEntry> entries;
     qsizetype nextEntry = 0;
-    // Keyed by the lower-cased user name. It is filled while naming and must not change
-    // afterwards, because nextUser points into it and the later phases look names up in it.
+    // Keyed by the lower-cased user name. It is filled while naming and its names must not change
+    // afterwards, because nextUser points into it and the later phases look them up. The
+    // attributes are taken out as each account is applied, so only the names last to the end.
     QMap<QString, QList<LdapAttribute>> attributesByUserName;
     // Set when naming ends; not to be read before.
-    QMap<QString, QList<LdapAttribute>>::const_iterator nextUser;
+    QMap<QString, QList<LdapAttribute>>::iterator nextUser;
+    // All accounts as they stood when applying ended. The search for absent ones may take several
+    // slices, and a position in a list read anew would shift with accounts created or deleted.
+    QList<User> accounts;
+    qsizetype nextAccount = 0;
     // Ids rather than users, so that each account is read afresh when its turn comes.
     QList<qint64> absentUserIds;
     qsizetype nextAbsent = 0;
@@ -247,11 +255,14 @@
         if (run.nextEntry == run.entries.size()) {
             // The entry list is no longer needed: the map holds the attributes from here on.
             run.entries = {};
-            run.nextUser = run.attributesByUserName.cbegin();
+            run.nextUser = run.attributesByUserName.begin();
             run.phase = Run::Applying;
             return true;
         }
-        const QList<LdapAttribute>& attributes = run.entries.at(run.nextEntry++).attributes();
+        // Taken out of the list, so that whatever the map does not keep is freed entry by entry
+        // and not for the whole directory at the end of this phase.
+        const QList<LdapAttribute> attributes
+            = std::exchange(run.entries[run.nextEntry++], LdapSearchResultEntry()).attributes();
         QStringList names;
         for (const LdapAttribute& attribute : attributes) {
             if (attribute.description() == run.nameAttribute) {
@@ -279,7 +290,8 @@
         return true;
     }
     case Run::Applying: {
-        if (run.nextUser == run.attributesByUserName.cend()) {
+        if (run.nextUser == run.attributesByUserName.end()) {
+            run.accounts = users->allUsers().list();
             run.phase = Run::FindingAbsent;
             return true;
         }
@@ -288,22 +300,29 @@
         // An existing account keeps its password hash, while a new one gets the hash of a random
         // password.
         const QString hash = existing.isNull() ? directory_sync_impl::unknownPasswordHash() : existing.passwordHash();
+        // The attributes are used this once and freed with this step; the name stays in the map.
+        const QList<LdapAttribute> attributes = std::exchange(run.nextUser.value(), {});
         // The result is not looked at: a name that sync refuses stays in the map, so an account of
         // that name is not taken for absent.
-        DirectoryServerUserSynchronizerUtil(m_engine, userName, hash, run.nextUser.value(), run.mapping).sync();
+        DirectoryServerUserSynchronizerUtil(m_engine, userName, hash, attributes, run.mapping).sync();
         ++run.nextUser;
         return true;
     }
-    // Goes through all accounts in a single step and only collects ids, so no account is changed
-    // during the walk. Accounts without the directory flag are left alone.
-    case Run::FindingAbsent:
-        for (const User& user : users->allUsers()) {
-            if (user.properties().isUserFromDirectoryServer() && !run.attributesByUserName.contains(user.userName())) {
-                run.absentUserIds.append(user.userId());
-            }
-        }
-        run.phase = Run::Suspending;
+    // Looks at one account in each step, so that the walk can pause between slices, and only
+    // collects ids, so it changes no account itself. Accounts without the directory flag are left
+    // alone.
+    case Run::FindingAbsent: {
+        if (run.nextAccount == run.accounts.size()) {
+            run.accounts = {};
+            run.phase = Run::Suspending;
+            return true;
+        }
+        const User& user = run.accounts.at(run.nextAccount++);
+        if (user.properties().isUserFromDirectoryServer() && !run.attributesByUserName.contains(user.userName())) {
+            run.absentUserIds.append(user.userId());
+        }
         return true;
+    }
     case Run::Suspending: {
         if (run.nextAbsent == run.absentUserIds.size()) {
             return false;
